On a page narrowed by a name search or category as well as by column filters, the clear button always drops everything. Let users clear just the column filters from that button, keeping the page's search, so they need not enter it again to try other column values.

The button in each page's filter group has `clearFiltersAction_` as its default action, and that action runs `showAllRows()`. By its declared contract, `showAllRows()` clears the page's name search, its category and every column filter together. A user who has searched for a name and then tried a few column filters must either empty the filter fields one by one or lose the search as well.

The view already stores the two kinds of condition separately: `TableView` has `setPageFilter` and `setColumnConditions`. Clearing the column filters therefore means giving the view an empty list of column conditions, emptying the `ColumnFilterRow` fields, and calling `reopenView(true)`, which keeps the sort and stays on the current row while it is still shown. I call `postPendingEdit()` before changing anything, because it throws when a post is refused; the filter texts and the view's conditions then both stay as they were. If the table is not active, the command does nothing.

I offer the command in a drop-down on the existing button rather than changing what a click does. With `MenuButtonPopup`, a click on the button itself still triggers the default action, and the arrow opens a menu of the button's actions, so both commands appear there. I leave the row menu and the `Ctrl+Shift+L` shortcut alone, since a near-duplicate entry in the row menu would be easy to pick by mistake. One action serves all the pages, because the column filters belong to the window rather than to a page.

Take a page searched for 剑 with `>10` typed over one column. At present the button empties both and shows every row. With the new menu entry, the `>10` disappears and the rows matching 剑 stay, while a plain click still clears both. A test should trigger the new action in that situation and check that the name field keeps its text, the column field is empty and `rowsNarrowed()` is still true. It should also check that `rowsNarrowed()` turns false when only column filters were set.

@@ -1,8 +1,8 @@
 // The database window's view of its table: every read of the rows goes
 // through one reopen that hands the table the view (search, category, column
 // filters, sort), so that what the controls show is what the grid applies
-// after a search, a sort, a write, an undo or an import; and the one command
-// that shows every row again.
+// after a search, a sort, a write, an undo or an import; the one command that
+// shows every row again; and the one that clears the column filters alone.
 
 #include "dbwindow/DBCUnitWin.h"
 
@@ -54,11 +54,26 @@
     rowMenu_->addSeparator()->setObjectName(QStringLiteral("ClearFiltersSeparator"));
     rowMenu_->addAction(clearFiltersAction_);
     connect(clearFiltersAction_, &QAction::triggered, this, ui::guarded([this](bool) { showAllRows(); }));
+    // The column filters alone: the page's name search and category stay.
+    auto *clearColumnsAction = new QAction(QStringLiteral("只清除各列筛选"), this);
+    clearColumnsAction->setObjectName(QStringLiteral("ClearColumnFilters1"));
+    connect(clearColumnsAction, &QAction::triggered, this, ui::guarded([this](bool) {
+        if (!table_.Active())
+            return;
+        // First, so that a refused post leaves the filters as they are.
+        postPendingEdit();
+        view_.setColumnConditions({});
+        columnFilters_->clear();
+        reopenView(true);
+    }));
     for (int page = 0; page < kGamePageCount; ++page) {
         const FilterGroup &filter = filters_[size_t(page)];
         auto *button = new QToolButton(filter.group);
         button->setObjectName(QStringLiteral("ClearFiltersButton%1").arg(page));
         button->setDefaultAction(clearFiltersAction_);
+        // A click clears everything; the arrow beside it offers both commands.
+        button->addAction(clearColumnsAction);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
         filter.group->layout()->addWidget(button);
     }
     // The navigator's refresh shows every row again: the fields that narrowed
